The tag list tests check what the page reads after a tag goes in, but they leave out whether the user can take that tag back. Undo and redo after a drop or a double-click go unchecked, and so does whether the insertion marks the page as modified. A refused insertion is checked by its text alone, so a lost selection or a stray undo step would pass. Extend the tests to cover these points, including selections at the edges of a line, a backwards selection and nested tags. A tag that cannot be undone cleanly damages the user's page.

The tests around tag insertion compare page text, and in the drag test also the caret. After a drop on the third line they expect `<B>` before `l3`, and after a drop below the text they expect it behind `l5`. They stop there. No test calls undo or redo, so an insertion that splits into several steps, or that leaves no step at all, would still satisfy them.

That matters because the program does promise something here. The comment on `insertIntoLine` says it puts the whole line back so that the insertion is one undo step, and `putLine` is documented as one undo step too. This promise is the reason for the way the insertion is made, so the tests of the insertion are the right place to hold it.

The refused insertions have a similar gap. With no current row, and with a table of two columns, the tests expect an `Error` and then the text `abc`. Code that put a tag in and removed it again before throwing would also end with `abc`. It could still leave a step in the undo list, a modified page or a lost selection.

I therefore want a small record of the page: its text, anchor, caret, Modified flag, and whether undo and redo are available. `EditorModel` gives each of these through a public getter. I compare the fields one by one rather than the record as a whole, because a failing comparison then names the field and not just an unequal object.

The comparison has to mean something, so each refused case starts from a selection and with Modified cleared. I select from 1 to 3 in `abc`, since an anchor of 0 would look the same as a reset one. For the case without a row, the present check sees only `abc` before and after. The new check also requires anchor 1, caret 3, Modified false and the same availability of undo and redo.

A selection in the two-column case could in principle lead the code down another path. In the row for `B`, the insertion places `>` after the name in the start tag and after `/B` in the end tag, so both tags probably need the third column, which this table lacks. The error should thus come before anything is inserted, whichever tag is built first. The existing text check stays beside the new one.

For the drag I separate the content from the selection. Dragging over the editor is meant to move the caret, and the test already expects it at line 2, offset 0. Only the text, the Modified flag and the undo and redo availability have to stay as they were, so the drag uses a content comparison, while the refused insertions use the full one. The drop that follows must then mark the page as modified.

After the two drops I can check the steps exactly. The page reads `l1\r\nl2\r\n<B>l3\r\nl4\r\nl5<B>`. One undo must give the text with `<B>` only before `l3`, and a second must give the text from before the drag. Two redos bring both tags back in the order in which they were dropped. I also compare `canUndo()` after the second undo with its value before the drag, which catches an extra step that changes no text.

The loop over the empty text and `abc\r\n` deserves its own undo, since both drops land on a row that holds no text yet. For `abc\r\n` the drop gives `abc\r\n<B>`, and one undo must give `abc\r\n` again with its final line end intact. For the empty text it must leave nothing behind. These are the cases where putting a line back could most easily create or lose a line end.

The double-click needs more care, because it inserts a start tag and an end tag. The documented promise covers one insertion into one line, and the two tags may well be two such insertions. I do not want a test to fix a step count that the program never states. The helper for this undoes until the wanted text appears or `canUndo()` is false, and it returns the text it reached. If the page never passes through its old state, the comparison fails and the output shows where it ended.

I choose the selections by their position, because offsets at the edge of a line are where an insertion goes wrong. In `one two\r\nthree`, selecting 4 to 7 covers `two` up to the line end, and the expected text is `one <B>two</B>\r\nthree`. Selecting 9 to 14 covers the whole last line. Selecting 3 to 0 covers `one` backwards and must give the same text as 0 to 3, since `selStart()` and `selEnd()` order the two ends. I leave out a selection that crosses lines, as I would first have to check what the insertion does there.

A second double-click inside the first shows that two tags come back separately. With `a word here`, selecting 2 to 6 and inserting `B` gives `a <B>word</B> here`, where `word` now stands at 5 to 9. Inserting `EM` there gives `a <B><EM>word</EM></B> here`. Undo must pass through the text with only `B` before it reaches the plain text. I give this test its own table of two rows in the shape of the fixture's default row, so that it rests on no other row of the shared table.

The test with the program's own windows ends when the letter `i` has been typed after the double-click. That is the natural place to look at typing and tags together. One `undo()` on the main window must remove only the letter and leave `a <B>word</B> here`, and further undoing must reach `a word here`. The fixture's `form` is not set in that test, so the undo helper takes the model as an argument and is static.

An alternative is to check undo in tests of `insertIntoLine` alone. That would hold the building block, but it would not notice a drop or a double-click that wraps it in further changes. The checks here go through the same calls as the existing ones, need no new header and drop none of the present expectations.

@@ -46,6 +46,54 @@
             if (list->lstTag->item(i)->text() == QLatin1String(name))
                 return i;
         return -1;
+    }
+    // The page as an insertion finds it. The text alone would not show a tag that was put in and
+    // taken out again: that leaves an undo step, a modified page or a lost selection behind.
+    struct PageState {
+        QByteArray text;
+        Pos anchor = 0;
+        Pos caret = 0;
+        bool modified = false;
+        bool canUndo = false;
+        bool canRedo = false;
+    };
+    PageState pageState() const
+    {
+        const EditorModel& page = form->editor()->model();
+        return {page.text(),     page.anchorPosition(), page.caretPosition(),
+                page.modified(), page.canUndo(),        page.canRedo()};
+    }
+    // Selects in the page and clears Modified, so that an insertion has to set it again and a
+    // refused one has a selection to lose.
+    PageState prepareSelection(Pos anchor, Pos caretPos)
+    {
+        form->editor()->model().select(anchor, caretPos);
+        form->editor()->model().setModified(false);
+        return pageState();
+    }
+    // All but the caret and the selection, which a drag over the page may move.
+    void expectContentUnchanged(const PageState& before) const
+    {
+        const PageState now = pageState();
+        EXPECT_EQ(now.text, before.text);
+        EXPECT_EQ(now.modified, before.modified);
+        EXPECT_EQ(now.canUndo, before.canUndo);
+        EXPECT_EQ(now.canRedo, before.canRedo);
+    }
+    void expectUnchanged(const PageState& before) const
+    {
+        expectContentUnchanged(before);
+        const PageState now = pageState();
+        EXPECT_EQ(now.anchor, before.anchor);
+        EXPECT_EQ(now.caret, before.caret);
+    }
+    // Undoes until the page reads `wanted` or nothing is left to undo, and gives the text reached.
+    // For the double-click, whose two tags may be undo steps of their own.
+    static QByteArray undoTo(EditorModel& page, const QByteArray& wanted)
+    {
+        while (page.text() != wanted && page.canUndo())
+            page.undo();
+        return page.text();
     }
     // Calls the insertion directly instead of sending mouse events, so an Error it throws reaches
     // the test and EXPECT_THROW can see it.
@@ -117,8 +165,10 @@
         MainWindow& f = startWithTable();
         showList();
         f.editor()->model().setText("abc");
+        const PageState before = prepareSelection(1, 3);
         list->lstTag->setCurrentRow(-1);
         EXPECT_THROW(list->insertSelectedTag(), Error);
+        expectUnchanged(before);
         EXPECT_EQ(text(), QByteArray("abc"));
     }
     {
@@ -126,7 +176,9 @@
         MainWindow& f = startWithTable("\"B\",\"<\"\r\n");
         showList();
         f.editor()->model().setText("abc");
+        const PageState before = prepareSelection(1, 3);
         EXPECT_THROW(doubleClick("B"), Error);
+        expectUnchanged(before);
         // The start tag's column exists here and the later ones do not. The unchanged text shows
         // that the error comes before anything is inserted, not halfway through.
         EXPECT_EQ(text(), QByteArray("abc"));
@@ -175,11 +227,15 @@
     bool accept = true;
     f.dragTagOver(&f, line3, accept);
     EXPECT_FALSE(accept) << "only the tag list's drags";
+    const PageState undragged = prepareSelection(0, 0);
     f.dragTagOver(list->lstTag, line3, accept);
     EXPECT_TRUE(accept);
     EXPECT_EQ(caret(), (LineOffset{2, 0})) << "the caret follows the mouse";
+    // Until the drop, the drag only shows where the tag would go.
+    expectContentUnchanged(undragged);
 
     f.dropTag(list->lstTag, line3);
+    EXPECT_TRUE(f.editor()->model().modified());
     EXPECT_EQ(text(), QByteArray("l1\r\nl2\r\n<B>l3\r\nl4\r\nl5"));
     EXPECT_EQ(caret(), (LineOffset{3, 0}));
 
@@ -188,6 +244,19 @@
     ASSERT_EQ(f.editor()->pointToPos(below).line, -1);
     f.dropTag(list->lstTag, below);
     EXPECT_EQ(text(), QByteArray("l1\r\nl2\r\n<B>l3\r\nl4\r\nl5<B>"));
+
+    // Each drop is one undo step, and the newest is taken back first.
+    EditorModel& page = f.editor()->model();
+    page.undo();
+    EXPECT_EQ(text(), QByteArray("l1\r\nl2\r\n<B>l3\r\nl4\r\nl5"));
+    page.undo();
+    EXPECT_EQ(text(), undragged.text);
+    EXPECT_EQ(page.canUndo(), undragged.canUndo) << "no step without a change of the text";
+    page.redo();
+    EXPECT_EQ(text(), QByteArray("l1\r\nl2\r\n<B>l3\r\nl4\r\nl5"));
+    page.redo();
+    EXPECT_EQ(text(), QByteArray("l1\r\nl2\r\n<B>l3\r\nl4\r\nl5<B>"));
+
     // The two ends are position 0 and position 5, the latter counting both bytes of the line end.
     for (const QByteArray& before : {QByteArray(), QByteArray("abc\r\n")}) {
         f.editor()->model().setText(before);
@@ -195,8 +264,61 @@
         EXPECT_EQ(f.editor()->model().caretPosition(), before.size());
         f.dropTag(list->lstTag, below);
         EXPECT_EQ(text(), before + "<B>");
+        // The row the tag opened goes with it, and the line end before it stays.
+        f.editor()->model().undo();
+        EXPECT_EQ(text(), before);
         EXPECT_TRUE(ui.errors.isEmpty());
     }
+}
+
+TEST_F(TagList, UndoTakesADoubleClickedTagBackFromTheEdgesOfALine)
+{
+    MainWindow& f = startWithTable();
+    showList();
+    EditorModel& page = f.editor()->model();
+    const QByteArray plain = "one two\r\nthree";
+    struct Case {
+        const char* where;
+        Pos anchor;
+        Pos caret;
+        QByteArray tagged;
+    };
+    const Case cases[] = {
+        {"the first word", 0, 3, "<B>one</B> two\r\nthree"},
+        {"the first word, selected backwards", 3, 0, "<B>one</B> two\r\nthree"},
+        {"up to a line end", 4, 7, "one <B>two</B>\r\nthree"},
+        {"the whole last line", 9, 14, "one two\r\n<B>three</B>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        page.setText(plain);
+        prepareSelection(c.anchor, c.caret);
+        doubleClick("B");
+        EXPECT_EQ(text(), c.tagged);
+        EXPECT_TRUE(page.modified());
+        EXPECT_EQ(undoTo(page, plain), plain);
+        while (page.canRedo())
+            page.redo();
+        EXPECT_EQ(text(), c.tagged);
+    }
+}
+
+TEST_F(TagList, NestedTagsAreTakenBackInnermostFirst)
+{
+    MainWindow& f = startWithTable("\"B\",\"<\",\">\",\"/B\"\r\n\"EM\",\"<\",\">\",\"/EM\"\r\n");
+    showList();
+    EditorModel& page = f.editor()->model();
+    page.setText("a word here");
+    page.select(2, 6);
+    doubleClick("B");
+    const QByteArray outer = "a <B>word</B> here";
+    ASSERT_EQ(text(), outer);
+    // The start tag has moved "word" on by its three bytes.
+    page.select(5, 9);
+    doubleClick("EM");
+    EXPECT_EQ(text(), QByteArray("a <B><EM>word</EM></B> here"));
+    EXPECT_EQ(undoTo(page, outer), outer);
+    EXPECT_EQ(undoTo(page, "a word here"), QByteArray("a word here"));
 }
 
 TEST_F(TagList, TheProgramsWindowsDoubleClickABNameAroundASelectedWord)
@@ -247,4 +369,9 @@
     // before "word".
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("i"));
     EXPECT_EQ(f.editor()->model().text(), QByteArray("a <B>iword</B> here"));
-}
+
+    // The letter is a step of its own: taking it back leaves the tags, which go after it.
+    f.undo();
+    EXPECT_EQ(f.editor()->model().text(), QByteArray("a <B>word</B> here"));
+    EXPECT_EQ(undoTo(f.editor()->model(), "a word here"), QByteArray("a word here"));
+}
